Desktop notifications can freeze the window. The notification plugin asks the session's notification server whether it answers and what it supports, and has it show each notification, all on the main thread. While the server is slow or hung, the page cannot repaint or take input. Permission questions and showing a notification should no longer hold up the window, however long the server takes. The page must get the same answers and error texts as today, calls must reach the server in the order they were made, and clicking a notification must still bring the window forward.

The notification plugin does its work inside `invoke`, and plugins are invoked on the main thread. For `is_permission_granted` and `request_permission` it calls `server_answers()` right there and builds the reply from the result. For `notify` it calls `body_markup()` to decide on escaping, builds the notification, and asks `actions_supported()` before it adds the default action. Each of those helpers is a question to another process, and the main thread waits for the answer.

With a healthy server nobody notices. The trouble starts when the server is hung, or is only being started by the bus because of this very call. The main thread then sits in a synchronous D-Bus call until the answer or the timeout comes, so the window neither repaints nor takes a click. One `notify` costs several such waits in a row: one for the markup capability, one for the actions capability, and probably one more for showing the notification.

The rest of the program already avoids this. The updater runs its network and disk work on worker threads and never on the GTK thread, and the URL opener uses the asynchronous GIO call. Notifications are the odd one out, although they depend on a process this program does not control.

One way out is to drop libnotify and make asynchronous D-Bus calls directly. That means building the message by hand, keeping the ids of our own notifications, filtering the server's signals by those ids, and repeating whatever hints libnotify probably adds by itself. It is a reimplementation of the library for the sake of one property. I prefer to keep the library and change the thread it runs on.

A plain worker with a task queue, as the updater has, is not enough here. libnotify delivers two things back to us: the action callback for a click and the `closed` signal that releases the notification. GLib delivers D-Bus signals to the main context that is the thread default where the proxy is created. If the library first connects from a worker that runs no loop, those signals go either to a context nobody iterates or back to the main thread, where the library would then be used from two threads at once.

So the worker is a thread with its own `GMainContext` and `GMainLoop`. It pushes the context as its thread default before it runs the loop, and every library call is posted to that context. The proxy is then created there, the signals arrive there, and libnotify is used from exactly one thread. That matters because I do not want to rely on the library's global state being safe to share. For the same reason `notify_init` is posted as the first task instead of being called from `start` directly.

Posting needs some care. `g_main_context_invoke` looks like the natural call, but it runs the function on the calling thread when that thread owns the context, or has it as its thread default and can acquire it. A task posted from the new thread itself would then run at once, ahead of those still queued. Attaching an idle source explicitly always queues the task. All sources get the same priority, `G_PRIORITY_DEFAULT`, so they run in the order they are attached, and two notifications sent one after the other reach the server in that order.

Answering from this thread is fine. A `Reply` may be called from any thread and the host brings the answer to its own thread, which is what the updater's answers already rely on. The configuration that `show` reads is built once at start-up and never changed afterwards, so reading it from the second thread needs no lock.

Bringing the window forward is different, because `present()` touches the window and belongs to the main thread. Today `on_default_action` calls it directly, which is right only while the signal arrives on the main thread. It now goes through `post_to_main`, which queues it to the default main context when the caller is not that context's owner. Closing the notification stays on the library's thread, since that is another call that waits for the server.

Argument errors stay where they are. `parse_args` and `string_arg` touch nothing outside the process, so a missing `title` or `body` is still refused immediately, before anything is queued. Only the work that needs the server moves into `show`, which gets its own copies of the title, the body and the reply, because the results in `invoke` are gone by the time the task runs.

Take a `notify` with the title "Build finished" and the body "a < b", sent to a server that reads markup. Today `invoke` returns only after the capability questions are answered, and the body goes out as "a &lt; b". With the thread, `invoke` queues the task and returns at once; the task then asks the same questions, sends the same "a &lt; b", and the page gets the same answer, just later. Now take `is_permission_granted` with no server on the session. Both versions answer `false`, and `request_permission` answers `"denied"`. The difference is that with a hung server the window stays usable until that answer comes.

Shutdown needs a decision. The destructor posts the quit as an ordinary task and joins, so everything queued before it still runs. A notification requested just before the window closes is therefore still sent, as it is today. The price is that with a hung server the process may stay alive until the pending calls time out. I accept that, because the same calls would hold up the main thread today, and dropping accepted notifications would be a new behaviour. Posting the quit also avoids a race: `g_main_loop_quit` called before the loop has started would be lost, and the join would then wait for good.

The order of the members matters too. In `NotifyThread` the `std::thread` comes last, so the context and the loop exist before the thread uses them. In the plugin `calls_` is declared after `host_`, so the thread is joined while `host_` is still there. The thread is created in `start` rather than with the plugin, so nothing runs before the window exists.

A test should run against a stand-in server on a private bus that delays its answers. It should check that `invoke` returns before the server answers, that the default main loop keeps dispatching meanwhile, and that the replies match those of a prompt server. Two quick `notify` calls should arrive in order, and an invoked default action should call `present()` on the main thread. A last case should destroy the plugin right after a `notify` and find that the notification was still sent.

@@ -114,20 +114,77 @@
     PluginHost* host_ = nullptr;
 };
 
+// The one thread that calls the notification library. Most of its calls wait
+// for the notification server, which may be slow, hung or only just starting;
+// the GTK thread must not wait with them. The thread runs a main loop of its
+// own: the library connects to the server from here, so the server's signals
+// (a click, a notification closed) are delivered here too.
+class NotifyThread {
+public:
+    using Task = std::function<void()>;
+
+    NotifyThread()
+        : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)), thread_([this] {
+              g_main_context_push_thread_default(context_);
+              g_main_loop_run(loop_);
+              g_main_context_pop_thread_default(context_);
+          }) {}
+    // Runs the tasks posted so far, then ends the thread. The quit is a task
+    // itself: one that came before the loop runs would be lost.
+    ~NotifyThread() {
+        post([this] { g_main_loop_quit(loop_); });
+        thread_.join();
+        g_main_loop_unref(loop_);
+        g_main_context_unref(context_);
+    }
+    NotifyThread(const NotifyThread&) = delete;
+    NotifyThread& operator=(const NotifyThread&) = delete;
+
+    // Queues `task`; tasks run in the order they came. Not through
+    // g_main_context_invoke, which may run it on the calling thread.
+    void post(Task task) {
+        auto box = std::make_unique<Task>(std::move(task));
+        GSource* source = g_idle_source_new();
+        g_source_set_priority(source, G_PRIORITY_DEFAULT);
+        g_source_set_callback(
+            source,
+            [](gpointer p) -> gboolean {
+                (*static_cast<Task*>(p))();
+                return G_SOURCE_REMOVE;
+            },
+            box.release(), [](gpointer p) { std::unique_ptr<Task> owned(static_cast<Task*>(p)); });
+        g_source_attach(source, context_);
+        g_source_unref(source);
+    }
+
+private:
+    GMainContext* context_;
+    GMainLoop* loop_;
+    std::thread thread_;  // last: it uses the two above
+};
+
 // Desktop notifications through the session's notification server. There is
 // no per-program permission on this desktop: notifications count as permitted
-// while a server answers.
+// while a server answers. Everything that calls the notification library runs
+// on the NotifyThread and answers from there.
 class NotificationPlugin final : public Plugin {
 public:
     std::string_view name() const override { return "notification"; }
     void start(PluginHost& host) override {
         host_ = &host;
-        notify_init(host.config().product_name.c_str());
+        calls_ = std::make_unique<NotifyThread>();
+        calls_->post([product = host.config().product_name] { notify_init(product.c_str()); });
     }
 
     void invoke(std::string_view command, std::string_view args_json, Reply reply) override {
-        if (command == "is_permission_granted") return reply(json_answer(server_answers() ? "true" : "false"));
-        if (command == "request_permission") return reply(json_answer(server_answers() ? "\"granted\"" : "\"denied\""));
+        if (command == "is_permission_granted")
+            return calls_->post([reply = std::move(reply)] {
+                reply(json_answer(server_answers() ? "true" : "false"));
+            });
+        if (command == "request_permission")
+            return calls_->post([reply = std::move(reply)] {
+                reply(json_answer(server_answers() ? "\"granted\"" : "\"denied\""));
+            });
         if (command != "notify") return reply(make_error(command_not_found(qualified(name(), command))));
         auto args = parse_args(command, args_json);
         if (!args) return reply(std::move(args).error());
@@ -135,13 +192,21 @@
         if (!title) return reply(std::move(title).error());
         auto body = string_arg(*args, command, "body");
         if (!body) return reply(std::move(body).error());
+        calls_->post([this, title = *std::move(title), body = *std::move(body), reply = std::move(reply)] {
+            show(title, body, reply);
+        });
+    }
+
+private:
+    // Shows one notification and answers; runs on the NotifyThread.
+    void show(const std::string& title, const std::string& body, const Reply& reply) {
         // The body carries other users' text: a server that reads markup must show it as typed.
-        const std::string shown = body_markup() ? escape_markup(*body) : *body;
+        const std::string shown = body_markup() ? escape_markup(body) : body;
         const std::string& id = host_->config().identifier;
         // The program's icon and its desktop entry, so the desktop ties the
         // notification to the program; its default action (a click on it)
         // brings the window forward.
-        NotifyNotification* note = notify_notification_new(title->c_str(), shown.c_str(), id.c_str());
+        NotifyNotification* note = notify_notification_new(title.c_str(), shown.c_str(), id.c_str());
         notify_notification_set_app_name(note, host_->config().product_name.c_str());
         notify_notification_set_hint(note, "desktop-entry", g_variant_new_string(id.c_str()));
         if (actions_supported())
@@ -158,15 +223,17 @@
         reply(json_answer("null"));
     }
 
-private:
+    // Comes on the NotifyThread, as every signal of the server does; the
+    // window belongs to the main thread.
     static void on_default_action(NotifyNotification* note, char*, gpointer host) noexcept {
-        static_cast<PluginHost*>(host)->present();
+        post_to_main([window = static_cast<PluginHost*>(host)] { window->present(); });
         notify_notification_close(note, nullptr);
     }
 
     static bool actions_supported() { return server_has("actions"); }
 
     PluginHost* host_ = nullptr;
+    std::unique_ptr<NotifyThread> calls_;  // after host_: its tasks use it until the thread is joined
 
     static bool server_answers() {
         gchar* name = nullptr;
